The resumable fuzz target checks "Upload-Metadata" only when its raw text happens to parse, so a parser that refuses good headers passes unnoticed. Well-formed headers carrying a file name and folder should be required to read back exactly, and to be refused when "filename" is repeated.

checkMetadata hands the raw fuzz text to files::parseUploadMetadata and returns at once when the result is nullopt. That is right for arbitrary text, but it means a refusal is never questioned. If the parser wrongly refused every header, this function would return quietly each time. The parser's contract also says that a header naming a key twice gives nullopt, and parsing raw text alone cannot tell when a repeated key has been let through.

The remedy is to start from known values. A new checkSentMetadata takes a name and a folder, writes the header with standardBase64, and compares the parsed result with a map of the same two values. It then appends ",filename" and requires a refusal. I use the ticket's name and folder, so the input keeps its field layout and existing seeds keep their meaning. The keys are "filename" and "folder", which the upload creation request reads. Turning the early return in checkMetadata into a failure is no alternative, because malformed text is supposed to be refused.

An empty value needs care: the contract lets a value be left out, so the key then stands alone without a space. With name "a" and an empty folder, the header is "filename YQ==,folder" and must give "a" and "". With ",filename" appended it must give nullopt. Today raw text such as "filename a", whose value has a length no base64 encoding has, simply ends the metadata check, and so would a wrongly refused "filename YQ==,folder".

A name made of the bytes 0xFB 0xFF encodes as "+/8=", so the standard alphabet and its padding are exercised too. Names need not be valid UTF-8 here, since the contract speaks only of base64 and repeated keys; checks on the name itself probably belong to the request handler. The opening comment lists the properties this target holds, so it has to mention the new one, and std::map calls for its own include.

@@ -1,8 +1,10 @@
 // Resumable uploads: the "Upload-Metadata" header and the signed upload address. Any header text
-// either fails or gives pairs that, encoded again, read back the same; any address text either
+// either fails or gives pairs that, encoded again, read back the same; a header made from a name
+// and a folder gives both back, and fails once "filename" is repeated; any address text either
 // fails or names a ticket; a ticket the server made reads back whole, and changing any one
 // character of its address, or the key, makes it worthless.
 #include <algorithm>
+#include <map>
 
 #include "core/base64.hpp"
 #include "files/resumable.hpp"
@@ -23,6 +25,19 @@
   std::replace(out.begin(), out.end(), '_', '/');
   while (out.size() % 4 != 0) out += '=';
   return out;
+}
+
+// The header a client sends for a file's name and folder; an empty value is left out.
+void checkSentMetadata(const std::string& name, const std::string& folder) {
+  std::string header = "filename";
+  if (!name.empty()) header += ' ' + standardBase64(name);
+  header += ",folder";
+  if (!folder.empty()) header += ' ' + standardBase64(folder);
+  const std::map<std::string, std::string> sent = {{"filename", name}, {"folder", folder}};
+  fuzz::check(files::parseUploadMetadata(header) == sent, "sent metadata does not read back",
+              header);
+  fuzz::check(!files::parseUploadMetadata(header + ",filename"), "a key named twice is accepted",
+              header);
 }
 
 void checkMetadata(std::string_view header) {
@@ -54,6 +69,7 @@
   const std::string_view text = in.rest();
 
   checkMetadata(text);
+  checkSentMetadata(ticket.name, ticket.folder);
 
   // Text from outside: refused, or a ticket whose own address reads back as it.
   if (auto found = files::decodeTicket(text, kKey))
